The start-again test gives GLIBC_TUNABLES one tunable at most, although the variable can hold several separated by colons. Nothing pins down that a user's huge-page tunable is respected when it stands beside others, or that a longer value comes back whole. The inherited marks that carry a process id use only id 1, while the likeliest source of a foreign mark is the process that starts the program. Please cover lists with and without a huge-page tunable, and marks left by the starting process, so that a regression in either shows up.

The data rows pair a GLIBC_TUNABLES value and an optional inherited SORVANTA_TUNABLES_BEFORE with two expectations: whether the program starts again, and which value is seen afterwards. The values given today are unset, empty, `other` (which is `glibc.malloc.tcache_count=7`), or a single `glibc.malloc.hugetlb` setting. glibc accepts more than that, because the variable is a colon-separated list, and someone who tunes malloc at all may well set two things at once.

That leaves a gap in the rule stated at the top of the file, that a huge-page tunable the user gave is left alone. A program that only looked at the start of the variable would satisfy both existing rows, "huge pages off by the user" and "huge pages on by the user", and would still override a user who wrote `glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=0`. I therefore want the huge-page setting in last, first and middle position, each expecting `false` and the unchanged value. The middle position uses `hugetlb=1`, so both settings occur in lists.

A list without a huge-page tunable matters for the opposite reason. There the program should start again where the `again` constant is true, and then restore the full value. For `glibc.malloc.tcache_count=7:glibc.malloc.arena_max=2` the expected value afterwards is that same string. The old value is probably carried across the restart in the mark, whose form in the existing rows is an id, an equals sign and the value. A list brings a second equals sign and a colon into that value, so careless splitting would lose part of it, and a single tunable exercises this less.

The second gap concerns the marks. The row "stale mark of another process" uses id 1, and "stale mark, not set before" uses `1-`. Those are valid foreign marks, but id 1 is an unusual source. A mark is more likely to leak from the direct parent, and a mistaken comparison with the parent's id instead of the program's own would pass with id 1 whenever the test itself is not process 1. The test process is the parent of the probe, so `QCoreApplication::applicationPid()` supplies a realistic id.

Suppose the test process has id 4321. Today no row produces a mark with that id; the closest one gives `1=glibc.malloc.hugetlb=1` together with `other`, and expects `other` back. With the new rows the probe also receives `4321=glibc.malloc.hugetlb=1` and, separately, `4321-`, both with `other` set. The expected value is `glibc.malloc.tcache_count=7` in both cases. If the program believed the first mark it would report a huge-page setting the user never gave, and if it believed the second it would report the variable as unset.

I also combine the two subjects. An empty value, a list of two other tunables and a list ending in `hugetlb=0` each get a mark from id 1 that claims a different earlier value, so trusting the mark changes the visible result. One further row gives a parent's mark together with `hugetlb=1`, where no restart is expected. I do not add a row for an empty mark, because nothing in these rows says how the program treats one, and an expectation there would be a guess.

Everything fits the existing columns, so I keep it as rows instead of writing a second test function; `startAgain()` needs no change for them. Rows that expect a restart use `again`, so they stay correct on machines where huge pages are not in madvise mode. The parent marks are built as `QString` constants with `arg`, which gives the QString columns exactly the type they expect. The process id needs the `QCoreApplication` header, which I include explicitly.

These expectations follow from the rules in the opening comment, though the program's own parsing still has to be checked against them by running the test. I extend that comment and the one above the mark rows, so that both mention lists or the starting process where the new rows cover them.

@@ -1,9 +1,11 @@
 // Starting again with huge-page allocations: the program starts again where
 // huge pages come only when asked, and gives GLIBC_TUNABLES back the value it
 // had, also to the programs it starts; a huge-page tunable the user gave is
-// left alone, and a mark of a start again inherited from elsewhere is dropped
-// unread.
+// left alone, also where it stands in a list with others, and a mark of a
+// start again inherited from elsewhere, also from the process that starts the
+// program, is dropped unread.
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -23,6 +25,16 @@
         QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
         const bool again = mode.open(QIODevice::ReadOnly) && mode.readAll().contains("[madvise]");
         const QString other = QStringLiteral("glibc.malloc.tcache_count=7");
+        // GLIBC_TUNABLES can hold several tunables, with a colon between them.
+        const QString several = QStringLiteral("glibc.malloc.tcache_count=7:glibc.malloc.arena_max=2");
+        const QString offLast = QStringLiteral("glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=0");
+        const QString offFirst = QStringLiteral("glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=7");
+        const QString onBetween =
+            QStringLiteral("glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2");
+        // Marks with the id of this process, which starts the program.
+        const qint64 parent = QCoreApplication::applicationPid();
+        const QString parentSet = QStringLiteral("%1=glibc.malloc.hugetlb=1").arg(parent);
+        const QString parentNotSet = QStringLiteral("%1-").arg(parent);
         const QString none = QStringLiteral("(none)");
         QTest::newRow("not set") << none << none << again << none;
         QTest::newRow("set, empty") << "" << none << again << "";
@@ -31,14 +43,30 @@
                                                     << "glibc.malloc.hugetlb=0";
         QTest::newRow("huge pages on by the user") << "glibc.malloc.hugetlb=1" << none << false
                                                    << "glibc.malloc.hugetlb=1";
+        // In a list a huge-page tunable counts wherever it stands; a list
+        // without one comes back whole.
+        QTest::newRow("several other tunables") << several << none << again << several;
+        QTest::newRow("huge pages off by the user, last in a list") << offLast << none << false << offLast;
+        QTest::newRow("huge pages off by the user, first in a list") << offFirst << none << false << offFirst;
+        QTest::newRow("huge pages on by the user, amid a list") << onBetween << none << false << onBetween;
         // A mark inherited from elsewhere: the old form, another process's,
-        // one cut short, one saying nothing was set.
+        // one cut short, one saying nothing was set, one of the process that
+        // starts the program.
         QTest::newRow("stale mark of the old form") << other << "-" << again << other;
         QTest::newRow("stale mark of another process") << other << "1=glibc.malloc.hugetlb=1" << again << other;
         QTest::newRow("stale mark, not set before") << none << "1-" << again << none;
         QTest::newRow("stale mark, digits only") << other << "12345" << again << other;
         QTest::newRow("stale mark, huge pages off by the user")
             << "glibc.malloc.hugetlb=0" << "1-" << false << "glibc.malloc.hugetlb=0";
+        QTest::newRow("stale mark, set, empty") << "" << "1=glibc.malloc.tcache_count=7" << again << "";
+        QTest::newRow("stale mark, several other tunables")
+            << several << "1=glibc.malloc.tcache_count=7" << again << several;
+        QTest::newRow("stale mark, huge pages off by the user in a list")
+            << offLast << "1=glibc.malloc.tcache_count=7" << false << offLast;
+        QTest::newRow("stale mark of the parent") << other << parentSet << again << other;
+        QTest::newRow("stale mark of the parent, not set before") << other << parentNotSet << again << other;
+        QTest::newRow("stale mark of the parent, huge pages on by the user")
+            << "glibc.malloc.hugetlb=1" << parentNotSet << false << "glibc.malloc.hugetlb=1";
     }
     void startAgain()
     {
